In the add-player list, a row shows the race's name and nothing else. A race whose record has no name, or only blanks, gives an empty row, and two races on offer with the same name give rows that nobody can tell apart. Someone editing a scenario with custom race data then has to guess. A nameless race should show its identifier, and races that share a name should show the name followed by the identifier in parentheses. Names that are already clear stay as they are, as do the order and the race each row reports. GetChoices should give the same texts.

The constructor walks the race table once and pushes a RaceChoice for each race that no player has yet. The name stored there is race->GetName(), or an empty string when GetName() gives null. Nothing looks at that name afterwards in the constructor, so whatever the record holds is what the row has to work with.

That is fine as long as each race on offer has a name of its own. It fails in two situations. A null or empty name makes an empty string, and a name made of spaces looks just as empty once drawn. Two records with the same text make two equal rows. In both cases the row number still leads to the right entry of m_choices, so the data is sound, but the person choosing cannot see which entry it is.

Every race does have something unique: the identifier it is stored under. TGlobalTable keeps one record per identifier, and the loop already holds it as entry.first. CKelmoraID::ToString gives its readable form of 10 characters. Anyone who edits the race data knows a record by that identifier, and it needs no translation, so it suits an editor whose captions come from text identifiers. A phrase such as "unnamed race" would need a new interface text and would still not separate two nameless races.

I do not want the identifier on every row. With ordinary data the names are distinct, and the extra text would only be noise. So a clear name stays exactly as it is, a blank name is replaced by the identifier, and a repeated name gets the identifier in parentheses after it. The name comes first because it is still what the eye looks for.

Whether a name is repeated depends on the whole list, so it cannot be decided while the loop is still pushing entries. When the first of two equal names arrives, the second is not there yet. I therefore let the loop finish and work out the texts in a separate step, IdentifyRows, before the list box is bound. The comparison covers the races on offer only. If one of two namesakes already has a player, the other is the only row of that name and needs no mark.

That step has a trap of its own. If I wrote each new text straight into the choices, the first of two equal names would already carry its identifier when the second is examined, and the second would look unique. So IdentifyRows builds all the labels from the untouched names first and copies them over in a second loop. Counting the matches for each row is quadratic, which does not matter for a race table of a handful of records.

RaceChoice has only a race category and a name, and it is declared in the class, where other code may rely on it. I would rather not widen it for something that only the constructor needs. A local vector of identifiers, filled next to each push into m_choices, is enough, because both grow inside the same condition and so stay aligned row for row. It is gone when the constructor returns.

Take two free races, both named "Elves", with identifiers whose texts are S143KC001a and S143KC001b, used here purely as sample values. At present both entries get the name "Elves". With the new step they become "Elves (S143KC001a)" and "Elves (S143KC001b)". A third race named "Dwarves" in the same list matches only itself, so its count is 1 and its name remains "Dwarves".

Now take a race whose GetName() is null. Today its entry gets the empty string. With the new step IsBlankName finds no character other than a space or a tab and the entry becomes the bare identifier, for example S143KC001a. A name of three spaces goes the same way. Blank names are tested before repeated ones, so two nameless races get two bare identifiers and not an empty name followed by parentheses.

The buffer for the identifier needs 11 bytes: the 10 characters and the terminating zero. ToString writes "INVALID-ID" for an invalid identifier, which also has 10 characters, so the same size covers that case. With no game data loaded, or with every race taken, both vectors are empty and IdentifyRows does nothing. The comparison of names is exact, so "Elves" and "elves" count as different, which is right because they also look different on screen.

What choosing a row does is not affected. The race member of each entry is never written by the new step, the order comes from the same loop, and no entry is added or dropped. The host is told a race category and not an identifier, so two races of one category would still report the same thing. The identifier in the row says which record the row stands for and does not promise more than that. What does change for code that calls GetChoices is the name member in the blank and repeated cases. I consider that correct, since a caller that reads the choices should see what the user sees.

A test should build a race table with two equal names, one null name, one name of spaces and one ordinary name, then compare GetChoices with the expected texts in table order. It should check both namesakes, because marking only the first is the mistake that in-place writing would make. A second case should give one namesake a player and expect the remaining one to keep its plain name. It is also worth confirming that Choose on a marked row still passes the race category of that row to the host. The comment at the top should mention the identifiers too, because it describes how m_choices is made.

@@ -2,10 +2,13 @@
  * Offers the races still free in the scenario and passes the chosen one to the dialog's host. The
  * constructor filters the race table once into m_choices, and from then on a row number of the
  * list box is an index into that vector. OK, a double click and Cancel all end in Choose, which
- * checks the row, reports its race if there is one and closes the dialog.
+ * checks the row, reports its race if there is one and closes the dialog. A row shows the name of
+ * its race; where that name is blank or shared with another row, the race's identifier is shown as
+ * well, so that every row can be told from the others.
  */
 #include "Terramaker/Dialogs/Scenario/CPlayerInterf.h"
 
+#include "Base/CKelmoraID.h"
 #include "Data/Loading/CGlobalData.h"
 #include "Data/Loading/LoadedTables.h"
 #include "Data/Loading/TGlobalTable.h"
@@ -26,11 +29,19 @@
 #include "Terramaker/Dialogs/Bases/EditorLists.h"
 #include "Terramaker/Dialogs/IDialogHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace terramaker
 {
 namespace
 {
 constexpr const char* kAddPlayerDlg = "DLG_ADD_PLAYER";
+// The 10 characters of an identifier's text and the zero after them.
+constexpr std::size_t kIdTextSize = 11;
 
 // Compares by race category, so a player whose object or category cannot be found does not count
 // as having the race. Without a player list the answer is false and the race stays on offer.
@@ -47,6 +58,49 @@
   }
   return false;
 }
+
+// A name of spaces alone leaves a row as empty to the eye as no name at all.
+bool IsBlankName(const std::string& name)
+{
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name comes from one of the choices, so one match is the row itself.
+bool IsRepeatedName(const std::vector<CPlayerInterf::RaceChoice>& choices, const std::string& name)
+{
+  const auto matches =
+      std::count_if(choices.begin(), choices.end(),
+                    [&name](const CPlayerInterf::RaceChoice& choice) { return choice.name == name; });
+  return matches > 1;
+}
+
+std::string GetIdText(const CKelmoraID& id)
+{
+  char text[kIdTextSize] = {};
+  return id.ToString(text);
+}
+
+// Puts the identifier in place of a blank name and behind a repeated one; other names stay as they
+// are. ids holds the identifier of each choice, row for row.
+void IdentifyRows(std::vector<CPlayerInterf::RaceChoice>& choices, const std::vector<CKelmoraID>& ids)
+{
+  // The labels are complete before any name changes: a name that already had its identifier would
+  // no longer match the others like it.
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (std::size_t row = 0; row < choices.size(); ++row)
+  {
+    const std::string& name = choices[row].name;
+    if (IsBlankName(name))
+      labels.push_back(GetIdText(ids[row]));
+    else if (IsRepeatedName(choices, name))
+      labels.push_back(name + " (" + GetIdText(ids[row]) + ")");
+    else
+      labels.push_back(name);
+  }
+  for (std::size_t row = 0; row < choices.size(); ++row)
+    choices[row].name = std::move(labels[row]);
+}
 }
 
 // An owned host lives as long as the dialog, as m_owned is only there to hold it; without one the
@@ -62,14 +116,21 @@
   ShowCaptions(
       dialog, {{"TXT_CAP_RACE", "X120TA0092"}},
       [this] { return new CEraseBgHandlerTempl<CScenBaseInterf>(this, &CScenBaseInterf::EraseBackground); });
+  // The identifiers of the races in m_choices, row for row; only the row texts need them.
+  std::vector<CKelmoraID> ids;
   if (const TGlobalTable* races = LoadedTable(&CGlobalData::GetRaces))
     for (const TGlobalTable::Entry& entry : *races)
     {
       // An entry that is null or of another type gives null here and is skipped.
       const auto* race = dynamic_cast<const TRaceType*>(entry.second);
       if (race && !RaceHasPlayer(race->GetCategory(), GetObjectMap()))
+      {
         m_choices.push_back({race->GetCategory(), race->GetName() ? race->GetName() : ""});
+        ids.push_back(entry.first);
+      }
     }
+  // Only the finished list tells which names are repeated.
+  IdentifyRows(m_choices, ids);
   if (CTextListBox* list =
           BindTextListBox(dialog, "TLBOX_PLAYER", kAddPlayerDlg,
                           new CTLBoxGetTextHandlerTempl<CPlayerInterf>(this, &CPlayerInterf::GetRowText)))
